The pointer routing tests record only which object got which callback, in what order. They ignore the event data that comes with it, so a handler could be given the wrong pointer, position or press point, or a wrong answer on whether the press went to the scene, and the log would look the same. Presses by two fingers at once are not covered either. Please make the tests check that data for presses and drags, and cover two fingers that press, release and drag during the same period, because widgets rely on both.

Recorder and DragRecorder are the eyes of this suite, and they see little. Each of their six callbacks leaves its PointerEventData parameter unnamed and pushes only a string built from the object's name and the event. A log such as "Podium:down", "Podium:up", "Podium:click" proves the target and the order. It proves nothing about what the handler is told.

That matters because real handlers work from this data. ScrollRect takes the same PointerEventData in its drag callbacks, and the content has to follow the position in it. PointerEventData promises the pointer's id, its current position, the position where it went down, and whether the press went to the 3D scene. If the event system filled in a stale press position, both recorders would still log exactly the strings they log now.

The second gap is about fingers. The Down, MoveTo, Up and Tap helpers that this fixture inherits call Push without an id, so they use its default of -1, the mouse. EventSystem, however, keeps an array of ten pointer states and looks one up by pointer id. Mixing up two of those states is the kind of mistake that shows only when two pointers are down during the same period, so I need a way to press with a chosen finger.

I want to keep the shared string log as it is. It gives one order of events across several objects, and most of the existing expectations compare it in full. Putting coordinates into the strings would mean rewriting those expectations and would make them harder to read. Instead, each recorder keeps its own vector, told, with one entry per callback. The log answers who and when, and told answers what that object was given.

For the entries I prefer a small struct to a copy of PointerEventData. PointerEventData declares no equality operator, so a copy would have to be checked field by field, with several lines for each callback. Told holds pointerId, position, pressPosition and overWorld, and a defaulted operator== lets a test compare a whole vector in one EXPECT_EQ. The engine already uses coroutines, so the C++20 default comparison is available.

Told also gets a PrintTo overload. Without it, gtest would print a failed comparison of these structs as raw bytes, which is useless for finding a wrong coordinate. With it, a failure reads like "pointer 0 at (600, 150) from (150, 150)". This needs the ostream header, which I include explicitly and do not leave to arrive through another header.

I leave out some fields on purpose. The fixture's Push sets no delta on the input event, and whether the event system computes its own delta or passes that one on would have to be checked first. The pointerPress, dragging and eligibleForClick fields change during a press, and their comments do not say whether they change before or after a given callback runs. Checking them would pin an order that nobody has promised. The four chosen fields have a meaning that does not depend on that order.

The first new case uses one widget, A, covering 100 to 300 on both axes. The mouse goes down at (150, 150) and up at (155, 150), which is 5 pixels and therefore under the drag threshold of 10. The log of today's recorder would be "A:down", "A:up", "A:click", with no trace of the move. With told, the down entry has position (150, 150), while the up and click entries have (155, 150), and all three keep (150, 150) as the press point.

The same case then presses with finger 3 at (250, 250) and releases there. The three further entries must carry id 3 and a press point of (250, 250). That catches two mistakes: a hard-coded or leftover pointer id, and a press position that survives from the previous press.

For two fingers I start with nested presses: finger 0 on A, finger 1 on B, then finger 1 up and finger 0 up. The expected log has B's up and click before A's. The sharper case is the swap, in which finger 0 is released over B and finger 1 over A. Each widget gets the up of the finger that pressed it, and neither gets a click. A then holds {0, (600, 150), (150, 150)} for its up. An up that reached A with finger 1's data would leave the log unchanged, so here only told can tell the difference.

Drags need the same treatment, because the threshold and the drag target belong to a press. In the scroll view case, finger 0 goes down at y 300 and starts its drag at 340, then finger 1 taps a button beside the view with a 5 pixel wobble, and finger 0 moves on to 380. The button must click, the scroll view must still be dragging after that tap, and the content must end at 380 - 340 = 40.

The other drag case puts a DragRecorder on each of two rectangles and interleaves two fingers. Finger 1 moves only 5 pixels after finger 0 has begun its drag, so nothing may be logged for that move. Finger 0 then ends while finger 1 is still dragging, and finger 1 must go on to one more drag and its own end. The told entries show that each recorder heard only from its own finger, with its own press point.

The scene test is the natural place for overWorld. The tap at (500, 1200) reaches the podium, so its three entries must have the flag set. I then tap a widget with the same pointer and expect the flag to be false in all three of its entries. That second part is needed, because a flag that is always true would satisfy the podium check, and so would one that is never cleared between presses. I place it after the check on asked, so the expected count of 4 keeps its meaning.

No existing expectation is loosened, and the recorders' constructors keep their signature, so every place that adds one still compiles. The tests expect only what the headers of the event system and its data state, or what the present cases already rely on, such as begin and first drag arriving on the same move. I choose release points that lie over a widget, because the value of overWorld for a release over empty space is not spelled out.

@@ -1,7 +1,9 @@
 // Pointer routing: which object gets down, up, click and drags, what blocks a press, and when a
-// press reaches the 3D scene.
+// press reaches the 3D scene. Also what a handler is told about its pointer, and that two fingers
+// that are down at once stay apart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using engine::PointerEventData;
+
+// What the tests compare of the data that came with one callback.
+struct Told {
+  int pointerId;
+  glm::vec2 position;
+  glm::vec2 pressPosition;
+  bool overWorld = false;
+  bool operator==(const Told&) const = default;
+  // Found by gtest, so that a failed comparison prints numbers instead of raw bytes.
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "pointer " << t.pointerId << " at (" << t.position.x << ", " << t.position.y << ") from ("
+        << t.pressPosition.x << ", " << t.pressPosition.y << ")" << (t.overWorld ? " over the scene" : "");
+  }
+};
 
 // Records every pointer callback it gets as "<object>:<event>".
 class Recorder : public engine::Component,
@@ -26,10 +42,15 @@
   // Widget share the fixture's log_, so one vector shows the order of events across several
   // objects.
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void Note(const char* what) { log_->push_back(GetGameObject().Name() + ":" + what); }
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+  void Note(const char* what, const PointerEventData& d) {
+    log_->push_back(GetGameObject().Name() + ":" + what);
+    told.push_back({d.pointerId, d.position, d.pressPosition, d.overWorld});
+  }
+  // One entry per callback of this object alone, while the log may be shared.
+  std::vector<Told> told;
   std::vector<std::string>* log_;
 };
 
@@ -41,9 +62,14 @@
   // Takes the same kind of borrowed log as Recorder, so drag entries and press entries can be
   // compared in one sequence.
   explicit DragRecorder(std::vector<std::string>* log) : log_(log) {}
-  void OnBeginDrag(PointerEventData&) override { log_->push_back(GetGameObject().Name() + ":begin"); }
-  void OnDrag(PointerEventData&) override { log_->push_back(GetGameObject().Name() + ":drag"); }
-  void OnEndDrag(PointerEventData&) override { log_->push_back(GetGameObject().Name() + ":end"); }
+  void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+  void Note(const char* what, const PointerEventData& d) {
+    log_->push_back(GetGameObject().Name() + ":" + what);
+    told.push_back({d.pointerId, d.position, d.pressPosition, d.overWorld});
+  }
+  std::vector<Told> told;  // as in Recorder
   std::vector<std::string>* log_;
 };
 
@@ -78,6 +104,20 @@
     engine::Image* image = ImageRect(parent, name, x, y, w, h);
     return image->GetGameObject().AddComponent<Recorder>(&log_);
   }
+  // Down, MoveTo and Up for a chosen finger; without an id those three use the mouse, pointer -1.
+  // Each runs one frame.
+  void FingerDown(int finger, glm::vec2 at) {
+    Push(engine::InputEventType::PointerDown, at, finger);
+    Frames(1);
+  }
+  void FingerMove(int finger, glm::vec2 at) {
+    Push(engine::InputEventType::PointerDrag, at, finger);
+    Frames(1);
+  }
+  void FingerUp(int finger, glm::vec2 at) {
+    Push(engine::InputEventType::PointerUp, at, finger);
+    Frames(1);
+  }
   std::vector<std::string> log_;
 };
 
@@ -110,6 +150,44 @@
   // swallow or double the next press.
   Tap({150, 150});
   EXPECT_EQ(log_, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(PointerRoutingTest, HandlersAreToldTheirPointerWhereItIsAndWhereItWentDown) {
+  Recorder* a = Widget(nullptr, "A", 100, 100, 200, 200);
+  Down({150, 150});
+  Up({155, 150});  // under the drag threshold, so it still clicks
+  // Another pointer at another place: nothing of the first press may show up in its data.
+  FingerDown(3, {250, 250});
+  FingerUp(3, {250, 250});
+  EXPECT_EQ(a->told, (std::vector<Told>{{-1, {150, 150}, {150, 150}},
+                                        {-1, {155, 150}, {150, 150}},
+                                        {-1, {155, 150}, {150, 150}},
+                                        {3, {250, 250}, {250, 250}},
+                                        {3, {250, 250}, {250, 250}},
+                                        {3, {250, 250}, {250, 250}}}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersClickTheWidgetsTheyPressed) {
+  Widget(nullptr, "A", 100, 100, 200, 200);
+  Widget(nullptr, "B", 500, 100, 200, 200);
+  FingerDown(0, {150, 150});
+  FingerDown(1, {600, 150});
+  FingerUp(1, {600, 150});
+  FingerUp(0, {150, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+}
+
+TEST_F(PointerRoutingTest, FingersReleasedOverEachOthersWidgetsDoNotClick) {
+  Recorder* a = Widget(nullptr, "A", 100, 100, 200, 200);
+  Recorder* b = Widget(nullptr, "B", 500, 100, 200, 200);
+  FingerDown(0, {150, 150});
+  FingerDown(1, {600, 150});
+  FingerUp(0, {600, 150});
+  FingerUp(1, {150, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:down", "B:down", "A:up", "B:up"}));
+  // The log would look the same if an up carried the other finger's data.
+  EXPECT_EQ(a->told, (std::vector<Told>{{0, {150, 150}, {150, 150}}, {0, {600, 150}, {150, 150}}}));
+  EXPECT_EQ(b->told, (std::vector<Told>{{1, {600, 150}, {600, 150}}, {1, {150, 150}, {600, 150}}}));
 }
 
 TEST_F(PointerRoutingTest, ThePressGoesToTheNearestHandlerAboveTheHitGraphic) {
@@ -293,9 +371,44 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Strip:begin", "Strip:drag", "Strip:drag", "Strip:end"}));
 }
 
+TEST_F(ScrollFixture, OneFingerTapsAButtonWhileAnotherDragsTheScrollView) {
+  Widget(nullptr, "Button", 500, 0, 200, 200);  // beside the view, not in it
+  FingerDown(0, {100, 300});
+  FingerMove(0, {100, 340});  // the drag begins here
+  FingerDown(1, {600, 100});
+  FingerMove(1, {600, 105});  // under the threshold, whatever the other finger has moved
+  FingerUp(1, {600, 105});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+  EXPECT_TRUE(scroll_->IsDragging()) << "the tap must not end the other finger's drag";
+  FingerMove(0, {100, 380});
+  FingerUp(0, {100, 380});
+  EXPECT_NEAR(content_->anchoredPosition.y, 40.0f, 1e-3f);
+  EXPECT_FALSE(scroll_->IsDragging());
+}
+
+TEST_F(PointerRoutingTest, TwoFingersDragTwoObjectsApart) {
+  auto* left = ImageRect(nullptr, "Left", 0, 0, 300, 600)->GetGameObject().AddComponent<DragRecorder>(&log_);
+  auto* right = ImageRect(nullptr, "Right", 500, 0, 300, 600)->GetGameObject().AddComponent<DragRecorder>(&log_);
+  FingerDown(0, {100, 100});
+  FingerDown(1, {600, 100});
+  FingerMove(0, {100, 150});
+  FingerMove(1, {600, 105});  // under the threshold: logs nothing
+  FingerMove(1, {600, 140});
+  FingerUp(0, {100, 150});
+  FingerMove(1, {600, 180});  // goes on after the other drag has ended
+  FingerUp(1, {600, 180});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Left:begin", "Left:drag", "Right:begin", "Right:drag", "Left:end",
+                                            "Right:drag", "Right:end"}));
+  EXPECT_EQ(left->told, (std::vector<Told>(3, Told{0, {100, 150}, {100, 100}})));
+  EXPECT_EQ(right->told, (std::vector<Told>{{1, {600, 140}, {600, 100}},
+                                            {1, {600, 140}, {600, 100}},
+                                            {1, {600, 180}, {600, 100}},
+                                            {1, {600, 180}, {600, 100}}}));
+}
+
 TEST_F(PointerRoutingTest, PressesReachTheSceneOnlyWhereNoUiIsInFront) {
   engine::GameObject* podium = engine::GameObject::Create("Podium");
-  podium->AddComponent<Recorder>(&log_);
+  auto* onPodium = podium->AddComponent<Recorder>(&log_);
   int asked = 0;
   // Stands in for a 3D raycast: screen points above y = 1000 hit the podium and all others hit
   // nothing. The counter shows when the event system falls back to the scene.
@@ -312,6 +425,11 @@
   Tap({500, 500});
   EXPECT_EQ(log_, (std::vector<std::string>{"Podium:down", "Podium:up", "Podium:click"}));
   EXPECT_EQ(asked, 4) << "the scene is asked only when the UI misses (down and up of two taps)";
+  EXPECT_EQ(onPodium->told, (std::vector<Told>(3, Told{-1, {500, 1200}, {500, 1200}, true})));
+  // The same pointer on a widget: the flag of the earlier press must not stick.
+  Recorder* button = Widget(nullptr, "Button", 0, 0, 1000, 400);
+  Tap({500, 200});
+  EXPECT_EQ(button->told, (std::vector<Told>(3, Told{-1, {500, 200}, {500, 200}, false})));
 }
 
 }  // namespace
